The reply queue tests look at the queue almost entirely through the text it hands out. A message queued behind a half-read one, a failed allocation while replies are waiting, and the bound at its exact byte are not covered. The two-writer test sends identical messages, so it cannot notice a writer's messages leaving in the wrong order. Please extend the tests to cover these cases and freeing with a partly read reply, and compare the queue's byte count and end pointer with its contents. Callers rely on replies arriving whole and in order.

The queue promises more than these tests check. The comment on pjl_QueueReply says that it queues one whole message or, when memory is short or the queue is full, answers 0 and leaves the queue as it was. ReplyBlock and HostContext add some bookkeeping: each block records how much of its text is untaken and where that part starts, and the context keeps a head, a tail and a byte count. Take and TakeAll show only the text that comes out, so a wrong tail or count can stay hidden until a later call trips over it.

I therefore want the fixture to read the queue without emptying it. Queued walks from replyHead, collects the untaken text of each block, and compares the sum of the lengths with replyBytes and the last block with replyTail. Any test that asks what is queued then also checks the bookkeeping. For an empty queue the sum is 0 and the last block is null, so the same comparison covers that state without a special branch.

An alternative is to repeat assertions on replyHead, replyTail and replyBytes in each test. That would spread the same walk over several tests, and it would be easy to forget one of the three members. Another is to check only through Take, but a take changes the state I want to inspect. Reading the members directly is acceptable here because the fixture already works on the context without a handle, and Queued is only called while no other thread is running.

The first missing case is a message that arrives while the oldest one is partly read. This is normal for a reader with a small buffer. The page message is 23 bytes long. With pages 1 and 2 queued, Take(5) leaves 18 bytes of the first. Page 3 must then be appended behind page 2, and the remaining 18 bytes must stay untouched.

Next, Take(20) returns those 18 bytes and 2 bytes of the second message. The queue should hold the last 21 bytes of page 2 and the whole of page 3. I then queue a canceled message, because appending right after the head block has been used up is a point where stale links would show. Three expected texts at that moment say exactly which block went wrong, and draining the queue afterwards confirms the same order from the reader's side.

The second case is the bound. QueueIsBoundedAndKeepsWholeMessages fills the queue with 23-byte messages, and its own comment says that the division rounds down. PJL_REPLY_QUEUE_MAX is 65536, so 2849 messages fit and take 65527 bytes, which leaves 9 bytes unused. A queue that wrongly refused to reach 65536 would still pass that test, because the fill never gets there.

For the exact bound I call pjl_QueueReply directly with texts of PJL_PIECE_SIZE bytes. That is 256 texts of 256 bytes, 65536 in total, and a static_assert states that the division leaves no remainder. All of them must be accepted, and one more byte must be refused. After Take(1), two bytes must still be refused and one byte accepted. This pins both sides of the comparison, and it also pins that a partial read gives back exactly the room it frees.

I check the block count after the first refusal, since a refused message must leave nothing behind. The final text is compared inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two strings of 65536 characters. I leave the existing bounded test as it is: it exercises the same limit through a real message builder, and that is still worth having.

The third case is a failed allocation. MemoryFailureQueuesNothingOfTheMessage injects the failure into an empty queue, so it shows that nothing is added but cannot show that waiting replies survive. The new test queues pages 1 and 2, takes 5 bytes, keeps what Queued answers, and makes the allocation for page 3 fail. The queue must compare equal to the kept value. The same send then succeeds, and the drained text must be the rest of page 1, then page 2, then page 3.

The fourth case is order under two writers. At present thread a always sends PAGES=1 and thread b always sends CODE=10023. Suppose two of a's messages swap places in the queue. With the present lines the text is identical either way, ends and devs both reach 300, and the test passes. One duplicated message and one lost message from the same writer also cancel out in the counts.

I number the messages instead: a sends its loop index as the page count, and b sends 10000 plus its index as the code. The walk builds the next expected message of each writer from ends and devs. If a's messages 5 and 6 are swapped, the walk finds PAGES=6 while ends is 5, matches neither text, and fails at that position. The two writers may still mix with each other in any order, which is right, because nothing orders one thread against the other.

Numbering changes the amount of text, so the comment with 27900 has to follow. An end message has 46 bytes with a one-digit page count, and the indexes 0 to 299 have 790 digits together, which is 490 more than before. The device messages stay at 47 bytes because every code from 10000 to 10299 has five digits. The total is 28390 bytes, still far below the bound, so no send can be refused for lack of room. The reader takes at most 14800 of them in its loop.

A lost message no longer shows only in the counts, because the walk usually stops at the first number that is missing. Only messages lost from the end of a writer's run still depend on the final counts. The comment above the test and the failure text should say so. The final checks on ends and devs stay as they are.

The last case is release. FreeingTheContextReleasesQueuedReplies only frees whole, untouched replies. I add three page messages followed by a take of 30 bytes, which finishes the first and reads 7 bytes into the second. Two blocks must then remain, and pjl_FreeReplies must bring the count back to its starting value, with nothing left to take. I do not queue anything after that call, because its header comment promises only that the replies are freed, and whether the queue is meant to be used again afterwards still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace hmtest;
 
@@ -43,6 +44,24 @@
         while (!(part = Take(97)).empty())
             all += part;
         return all;
+    }
+    using Texts = std::vector<std::string>;
+    // The untaken text of each queued block, oldest first, without taking anything. The byte count
+    // and the tail are compared with the blocks on the way, so every look at the queue also checks
+    // the bookkeeping that Take does not show. Not for use while other threads are writing.
+    Texts Queued()
+    {
+        Texts texts;
+        DWORD bytes = 0;
+        const ReplyBlock *last = nullptr;
+        for (const ReplyBlock *block = context->replyHead; block; block = block->next) {
+            texts.emplace_back(block->text + block->start, block->length);
+            bytes += block->length;
+            last = block;
+        }
+        EXPECT_EQ(context->replyBytes, bytes);
+        EXPECT_EQ(context->replyTail, last);
+        return texts;
     }
     HostContext *context = nullptr;
 };
@@ -118,6 +137,48 @@
     EXPECT_EQ(context->replyTail, nullptr);
 }
 
+// A reader with a small buffer leaves the oldest message partly read while new ones arrive. They
+// go behind the others, and the rest of the oldest stays as it is.
+TEST_F(PjlReply, NewMessagesGoBehindAPartlyReadOne)
+{
+    const std::string one = "@PJL USTATUS PAGE\r\n1\r\n\f";
+    const std::string two = "@PJL USTATUS PAGE\r\n2\r\n\f";
+    const std::string three = "@PJL USTATUS PAGE\r\n3\r\n\f";
+    const std::string canceled = "@PJL USTATUS JOB\r\nCANCELED\r\n\f";
+    ASSERT_EQ(pjl_SendPageStatus(context, 1), 1);
+    ASSERT_EQ(pjl_SendPageStatus(context, 2), 1);
+    EXPECT_EQ(Queued(), (Texts{one, two})) << "one block for each message";
+    EXPECT_EQ(Take(5), one.substr(0, 5));
+    ASSERT_EQ(pjl_SendPageStatus(context, 3), 1);
+    EXPECT_EQ(Queued(), (Texts{one.substr(5), two, three}));
+    // 18 bytes are left of the first message, so this call ends 2 bytes into the second.
+    EXPECT_EQ(Take(20), one.substr(5) + two.substr(0, 2));
+    ASSERT_EQ(pjl_SendJobCanceled(context), 1);
+    EXPECT_EQ(Queued(), (Texts{two.substr(2), three, canceled}));
+    EXPECT_EQ(TakeAll(), two.substr(2) + three + canceled);
+    EXPECT_TRUE(Queued().empty());
+}
+
+// The bound holds to the byte: the queue can be filled up to it, and each byte read makes room for
+// exactly one more.
+TEST_F(PjlReply, QueueFillsToItsBoundExactly)
+{
+    static_assert(PJL_REPLY_QUEUE_MAX % PJL_PIECE_SIZE == 0);
+    const DWORD pieces = PJL_REPLY_QUEUE_MAX / PJL_PIECE_SIZE;
+    const std::string piece(PJL_PIECE_SIZE, 'x');
+    for (DWORD i = 0; i < pieces; ++i)
+        ASSERT_EQ(pjl_QueueReply(context, piece.data(), (DWORD)piece.size()), 1) << i;
+    EXPECT_EQ(context->replyBytes, PJL_REPLY_QUEUE_MAX);
+    EXPECT_EQ(pjl_QueueReply(context, "y", 1), 0) << "not one byte past the bound";
+    EXPECT_EQ(Queued().size(), pieces) << "the refused byte left no block";
+    EXPECT_EQ(Take(1), "x");
+    EXPECT_EQ(pjl_QueueReply(context, "yz", 2), 0) << "two bytes do not fit in the room of one";
+    EXPECT_EQ(pjl_QueueReply(context, "y", 1), 1) << "one byte does";
+    EXPECT_EQ(Queued().size(), pieces + 1);
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(TakeAll() == std::string(PJL_REPLY_QUEUE_MAX - 1, 'x') + "y");
+}
+
 TEST_F(PjlReply, QueueIsBoundedAndKeepsWholeMessages)
 {
     const std::string one = "@PJL USTATUS PAGE\r\n1\r\n\f";
@@ -136,6 +197,23 @@
     EXPECT_EQ(pjl_SendPageStatus(context, 1), 1) << "room again once read";
 }
 
+// The replies already waiting, one of them partly read, survive a message that finds no memory.
+TEST_F(PjlReply, MemoryFailureLeavesWaitingMessagesAlone)
+{
+    const std::string one = "@PJL USTATUS PAGE\r\n1\r\n\f";
+    const std::string two = "@PJL USTATUS PAGE\r\n2\r\n\f";
+    const std::string three = "@PJL USTATUS PAGE\r\n3\r\n\f";
+    ASSERT_EQ(pjl_SendPageStatus(context, 1), 1);
+    ASSERT_EQ(pjl_SendPageStatus(context, 2), 1);
+    EXPECT_EQ(Take(5), one.substr(0, 5));
+    const Texts waiting = Queued();
+    plt_FailAllocation(PLT_MEM_VIRTUAL, 1);
+    EXPECT_EQ(pjl_SendPageStatus(context, 3), 0);
+    EXPECT_EQ(Queued(), waiting);
+    EXPECT_EQ(pjl_SendPageStatus(context, 3), 1);
+    EXPECT_EQ(TakeAll(), one.substr(5) + two + three);
+}
+
 TEST_F(PjlReply, MemoryFailureQueuesNothingOfTheMessage)
 {
     // Makes one allocation fail. The same call succeeds right after, so the failed attempt leaves
@@ -148,35 +226,39 @@
 }
 
 // Two writers and a reader share the queue. The results of the send calls are not looked at in the
-// threads; a refused or lost message shows up in the counts at the end.
+// threads. Each writer numbers its messages, so a refused or lost one shows up as a gap in the
+// numbers or, at the end of a writer's run, in the counts.
 TEST_F(PjlReply, TwoThreadsNeverInterleaveTheirMessages)
 {
     const int kEach = 300;
     std::string drained;
     std::thread a([&] {
         for (int i = 0; i < kEach; ++i)
-            pjl_SendJobEnd(context, "\"AAAA\"", 1);
+            pjl_SendJobEnd(context, "\"AAAA\"", i);
     });
     std::thread b([&] {
         for (int i = 0; i < kEach; ++i)
-            pjl_SendDeviceStatus(context, 10023, "", TRUE);
+            pjl_SendDeviceStatus(context, 10000 + i, "", TRUE);
     });
     // Read while they write, in odd-sized pieces.
     for (int i = 0; i < 400; ++i)
         drained += Take(37);
     // Both writers must be done before the last TakeAll, which stops at the first moment the queue
-    // is empty. The loop above takes at most 400 x 37 = 14800 of the 27900 bytes, so much is left
+    // is empty. The loop above takes at most 400 x 37 = 14800 of the 28390 bytes, so much is left
     // for it.
     a.join();
     b.join();
     drained += TakeAll();
-    const std::string endMsg = "@PJL USTATUS JOB\r\nEND\r\nNAME=\"AAAA\"\r\nPAGES=1\r\n\f";
-    const std::string devMsg = "@PJL USTATUS DEVICE\r\nCODE=10023\r\nONLINE=TRUE\r\n\f";
     size_t pos = 0;
     int ends = 0, devs = 0;
-    // Walks the text message by message. Since each step must match one of the two messages in
-    // full at the current position, a single byte out of place ends the test here.
+    // Walks the text message by message. Each step must match in full the next message of one of
+    // the writers, so a single byte out of place, or a message out of its writer's order, ends the
+    // test here. The writers may take turns in any way.
     while (pos < drained.size()) {
+        const std::string endMsg =
+            "@PJL USTATUS JOB\r\nEND\r\nNAME=\"AAAA\"\r\nPAGES=" + std::to_string(ends) + "\r\n\f";
+        const std::string devMsg =
+            "@PJL USTATUS DEVICE\r\nCODE=" + std::to_string(10000 + devs) + "\r\nONLINE=TRUE\r\n\f";
         if (drained.compare(pos, endMsg.size(), endMsg) == 0) {
             pos += endMsg.size();
             ++ends;
@@ -184,11 +266,25 @@
             pos += devMsg.size();
             ++devs;
         } else {
-            FAIL() << "mixed message at " << pos;
+            FAIL() << "mixed, lost or misordered message at " << pos << ", after " << ends
+                   << " job and " << devs << " device messages";
         }
     }
     EXPECT_EQ(ends, kEach);
     EXPECT_EQ(devs, kEach);
+}
+
+TEST_F(PjlReply, FreeingRepliesCoversAPartlyReadOne)
+{
+    size_t before = plt_LiveBlocks(PLT_MEM_VIRTUAL);
+    for (int page = 1; page <= 3; ++page)
+        ASSERT_EQ(pjl_SendPageStatus(context, page), 1);
+    // 30 bytes are the first message and 7 bytes of the second, so one block is used up.
+    EXPECT_EQ(Take(30).size(), 30u);
+    EXPECT_EQ(plt_LiveBlocks(PLT_MEM_VIRTUAL), before + 2);
+    pjl_FreeReplies(context);
+    EXPECT_EQ(plt_LiveBlocks(PLT_MEM_VIRTUAL), before);
+    EXPECT_EQ(TakeAll(), "");
 }
 
 TEST_F(PjlReply, FreeingTheContextReleasesQueuedReplies)
